ProcessVSTKeyDown asks the window system for the input state and pointer position even when the host's key cannot produce an event. This happens for virtual keys without a Windows code, and for releases of the space bar or of characters that are neither letters nor digits. These keys should be turned down without those queries, since this runs on the host's user-interface thread for each key. Results and delivered events must stay the same.

ProcessVSTKeyDown checks the window for null and then immediately builds the event: it calls GetInputState on the window system and GetMousePosition on the window. Only afterwards does it look at the key itself. When character is 0 and YTranslateVSTVirtualKey gives 0, it returns false and the gathered state is thrown away. Both the VST 2 and the VST 3 adapter pass host keys here, so the function sits on the path of typing in the host, including keys the editor has no use for. Both queries probably end in native calls, which makes them the expensive part of rejecting a key.

A second group of keys wastes the same work. By the header's contract, a character goes as a character event on key down only, and a key event accompanies it only for a letter or digit. The release of a comma or of the space bar therefore delivers nothing. That can be decided from character, virtualKey and down alone. Shift does not spoil this, because it is applied to letters and digits only, so a code outside those ranges is the same with or without it.

I therefore move the classification ahead of the queries. A local keyCode holds the translated code of a key without a character, and code holds the character. Space keeps its special treatment: it becomes a character and keyCode goes back to 0. Once the event is filled in, a non-zero keyCode is delivered as KeyDown or KeyUp, as today. Caching the input state between calls would also save queries, but modifiers and pointer can change between two keys, so a cached value could be wrong. Fetching only the pointer position lazily would still leave one useless query for each rejected key.

Take character 0 with a virtual key that translates to 0. Today both queries run and the result is false; with the new order the result is false before WindowSystem is even called. Take character 46, a full stop, with down false. Today the state is fetched although no event can follow; now the release test returns false first. Left arrow, which translates to 37, still reaches the queries and goes out with keyCode 37. A release of the digit 5 also still needs the queries, because whether Shift is held decides what becomes of it, so the early test lets letters and digits through.

The null window check stays first, and no caller has to change. A test should use a window system that counts GetInputState calls. It should expect none for an untranslated key and for releases of space and punctuation, and one for an arrow key, a letter release and a punctuation press. It should also confirm that the return values and the dispatched events are the same as before.

@@ -59,6 +59,24 @@
     return YEntryGuard("ProcessVSTKeyDown", false, [&] {
         if (window == nullptr)
             return false;
+        // What the key can deliver is settled first, so that a key without any
+        // event does not cost the window system queries below.
+        int32_t code = character;
+        uint32_t keyCode = 0;
+        if (code == 0) {
+            keyCode = static_cast<uint32_t>(YTranslateVSTVirtualKey(virtualKey));
+            if (keyCode == 0)
+                return false;
+            // The space bar goes as its character.
+            if (keyCode == YKeys::Space) {
+                code = static_cast<int32_t>(keyCode);
+                keyCode = 0;
+            }
+        }
+        // On key up only letters and digits have an event; Shift changes no other character.
+        if (!down && keyCode == 0 && !IsLower(code) && !IsUpper(code) && !IsDigit(code))
+            return false;
+
         YWindowSystem* system = window->WindowSystem();
         YSystemEvent event;
         system->GetInputState(event.inputState);
@@ -67,16 +85,9 @@
         event.y = position.y;
         auto deliver = [&](uint32_t type) { event.type = type; return window->DispatchEvent(event) != 0; };
 
-        int32_t code = character;
-        if (code == 0) {
-            int32_t translated = YTranslateVSTVirtualKey(virtualKey);
-            if (translated == 0)
-                return false;
-            if (translated != int32_t(YKeys::Space)) {
-                event.keyCode = static_cast<uint32_t>(translated);
-                return deliver(down ? YSystemEvent::KeyDown : YSystemEvent::KeyUp);
-            }
-            code = int32_t(YKeys::Space);
+        if (keyCode != 0) {
+            event.keyCode = keyCode;
+            return deliver(down ? YSystemEvent::KeyDown : YSystemEvent::KeyUp);
         }
         if ((event.inputState & YSystemEvent::ShiftBit) != 0) {
             if (IsLower(code))
